The idle gem arithmetic in UIDecoController is written twice, once for the time below timeMax and once for the time from timeMax onward. The loop over owned variants appears a third time in ClaimRewardIdle. A change to how a variant earns, or to which variants count, has to be repeated in each copy, and a missed copy pays players wrongly. State these rules once, apart from the code that fills the labels. Gem amounts, Income, saved clocks, label texts and the order in which a claim pays and restarts the clocks must stay exactly as they are.

CaculatorGemIdleDecor does two jobs at once. It works out what the saved clocks owe, and it writes the result into the fill image and three labels. The two jobs are interleaved, so the method branches on whether the base time is below timeMax, and each branch carries its own fill amount, time label, base reward and double loop over rooms and variants.

The two loops are almost the same text. Both build id and number, skip variants that CheckOwnDeco rejects, read idleGem, read the variant's own saved time, and add idleGem to Income. They differ only in how many seconds are multiplied by the rate: the variant's own seconds s below the cap, and f, which is timeMax - (tf - s), at or above it. That single difference is hard to find among some forty lines of repetition.

ClaimRewardIdle walks the same variants a third time to restart their clocks. This copy matters most, because the variants whose clocks restart must be exactly the variants that were paid. If someone later changes which variants count and misses this loop, a variant can be paid and keep its old time, and the next tick then owes the same seconds again. Nothing in the present structure ties the loops together.

My approach is to write the walk over owned variants once, as ForEachOwned, and to give it to two users that sit side by side. ReckonIdle reads the clocks and returns the amounts, and RestartIdleClocks resets them. The controller methods then become short: the tick reckons and displays, and the claim pays and restarts.

All of this goes into the anonymous namespace of the source file, not into new private members. The class declaration is in a header that other files include, and nothing about these helpers concerns those files. SecondsSince and SlideY already live there as free functions, so the placement follows the file's own habit. It also has a practical benefit: inside the class, ItemDeco names the card template pointer, while in a free function it names the table record, which is what the arithmetic needs.

ReckonIdle returns a small struct, IdleIncome, with the base seconds, a flag for the full state, the gems and the rate. I considered passing gem and Income by reference, but a returned value makes it plain that both are built from fresh defaults on each tick. That is what the comment above CaculatorGemIdleDecor promises. The display code needs the seconds and the flag as well, and returning them avoids a second read of the saved time that could fall on a different second.

The two branches merge by asking how many seconds count. For the base this is the elapsed time, or timeMax once full. For a variant it is its own seconds, or timeMax - (elapsed - own) once full. The check that the counted time is positive now applies in both states. Below the cap it changes nothing, because SecondsSince never returns a negative number, and skipping a count of zero leaves the sum as it was.

Because the amounts are 32-bit floats, I keep the order of operations. Each contribution is still rate times seconds, then divided by 60, and contributions are added base first, then room by room in table order. One old expression has timeMax on the left of kBaseIncome and another has f on the left of idleGem, but swapping the two factors of one multiplication does not change its rounded result. I do not simplify timeMax - (elapsed - own), since regrouping it could change the last bits.

Take a base clock 3600 seconds old and one owned variant with idleGem 0.1 whose clock is 1200 seconds old. The present lines take the first branch and compute 1.5 for the base plus 0.1 * 1200 / 60 = 2 for the variant, so about 3.5 gems with an Income of 0.125. Under the new lines full is false, the counted seconds are 3600 and 1200, and the sums are the same. The fill is 3600 / 21600, one sixth, in both.

Now take a base of 25000 seconds and the same variant at 10000 seconds. The present second branch gives 9 for the base, and f is 21600 - 15000 = 6600, which adds 11, for about 20 gems. The new lines set full, count timeMax for the base and 6600 for the variant, and reach the same 20. If the variant's clock is only 3000 seconds old, the count is -400, so it adds no gems, while its rate still joins Income, as today. A base of exactly 21600 seconds counts as full both before and after.

The lookup of the room list also repeats: the tick, the claim and OnShowUIDeco each fill dataManager from DataManager::instance when it is empty. FindRooms does this once and returns null when there is no manager. I return a pointer and not an empty list because OnShowUIDeco must keep telling the two cases apart. Without a manager it returns silently, whereas an id outside an existing list logs a warning. For the tick, a null list simply means no variants, so the base income is still computed and the static empty vector is no longer needed.

On the display side, SetFill and SetText carry the null check for optional widgets, in the way SlideY already does for panels. The tick no longer has to blank the fill and the time label before setting them again, since each widget now gets its final value in one call. The room title goes through SetText too. The division by timeMax happens only when the time is below it, so the divisor is always above zero there.

In ClaimRewardIdle the sequence stays: the fill and time label are cleared, the last computed gem is taken and zeroed, the wallet is credited, and only then do the clocks restart. I deliberately do not reckon again at claim time. The claim button and the tests both call this method, and paying the stored gem is its stated contract. Within the restart, the base clock is still written before the variants.

Tests should pin the results and not the structure. Useful cases are an age below the cap, exactly 21600 seconds, and an age beyond it, with one variant that still earns and one whose counted time is negative. A claim should leave the base and each owned variant with a fresh time and an unowned variant untouched. A tick without a data manager should still yield the base reward and an Income of 0.025. As none of the amounts or texts change, assertions that hold today should keep holding.

@@ -3,16 +3,18 @@
  * gems. A tab press and an OnShowUIDeco event both end in OnShowUIDeco, which fills the list with
  * pooled cards and binds each through Init. State changes show or hide the whole screen, while
  * isOpening also tells ManagerDecorRoom which camera to use. A repeating timer recomputes gem and
- * Income from saved times, and ClaimRewardIdle pays the last computed gem before it restarts those
- * clocks.
+ * Income through ReckonIdle, the one place that turns saved times into gems. ClaimRewardIdle pays
+ * the last computed gem and then has RestartIdleClocks restart the clocks of all that was paid.
  */
 #include "decor/ui_deco_controller.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/currency_manager.h"
 #include "core/data_manager.h"
+#include "core/data_tables.h"
 #include "core/player_pref_save.h"
 #include "core/text_format.h"
 #include "decor/item_ui_deco.h"
@@ -46,9 +48,88 @@
     return seconds < 0 ? 0 : seconds;
 }
 
+// The decor rooms, or null while no data manager is up. `manager` is the controller's own pointer,
+// filled in here when it is still empty.
+const std::vector<ItemRoom>* FindRooms(DataManager*& manager) {
+    if (manager == nullptr) manager = DataManager::instance;
+    return manager != nullptr ? &manager->DataDeco.listItemDeco : nullptr;
+}
+
+// Calls visit(id, number, item) for every variant the player owns, in table order. Paying and
+// restarting both go through here, so they can't disagree on which variants count.
+template <class Visit>
+void ForEachOwned(const std::vector<ItemRoom>* rooms, Visit visit) {
+    if (rooms == nullptr) return;
+    for (size_t r = 0; r < rooms->size(); ++r) {
+        const std::vector<ItemDeco>& variants = (*rooms)[r].listDeco;
+        for (size_t v = 0; v < variants.size(); ++v) {
+            const int id = static_cast<int>(r);
+            const int number = static_cast<int>(v);
+            if (PlayerPrefSave::CheckOwnDeco(id, number)) visit(id, number, variants[v]);
+        }
+    }
+}
+
+// What the saved clocks owe at one moment.
+struct IdleIncome {
+    int seconds = 0;    // age of the base clock
+    bool full = false;  // the base clock has reached the cap
+    float gem = 0.0f;
+    float rate = UIDecoController::kBaseIncome;  // gems per minute, base and owned variants
+};
+
+// Rates are per minute and times in seconds, hence the 60. After 3600 seconds the base alone owes
+// 0.025 * 3600 / 60 = 1.5 gems.
+float GemsFor(float perMinute, float seconds) {
+    return perMinute * seconds / 60.0f;
+}
+
+// Kept in 32-bit floats throughout, as the amounts have always been computed. Without rooms only
+// the base income is owed.
+IdleIncome ReckonIdle(const std::vector<ItemRoom>* rooms, float timeMax) {
+    IdleIncome idle;
+    idle.seconds = SecondsSince(PlayerPrefSave::TimeTotalIdleDeco());
+    const float elapsed = static_cast<float>(idle.seconds);
+    idle.full = elapsed >= timeMax;
+    // From timeMax onward the base stops growing: 21600 * 0.025 / 60 = 9 gems.
+    idle.gem = GemsFor(UIDecoController::kBaseIncome, idle.full ? timeMax : elapsed);
+    ForEachOwned(rooms, [&](int id, int number, const ItemDeco& item) {
+        // Every owned variant is paid from its own saved time, so one with a later clock earns
+        // for fewer seconds than the base.
+        const float own =
+            static_cast<float>(SecondsSince(PlayerPrefSave::GetTimeSaveIdleDeco(id, number)));
+        // elapsed - own is how far into the base period the variant's clock started; once full,
+        // only what remains of the capped window counts. With elapsed 25000 and own 10000 it
+        // started at 15000 and earns for 6600 seconds. Had it started at 22000, counted would be
+        // -400 and it would add nothing.
+        const float counted = idle.full ? timeMax - (elapsed - own) : own;
+        if (counted > 0.0f) idle.gem += GemsFor(item.idleGem, counted);
+        // This is a rate, so the variant counts here even when it is paid nothing.
+        idle.rate += item.idleGem;
+    });
+    return idle;
+}
+
+// The base clock and the clocks of all owned variants restart together. If a variant kept its old
+// time, the next tick would owe the same seconds again.
+void RestartIdleClocks(const std::vector<ItemRoom>* rooms) {
+    PlayerPrefSave::SetTimeTotalIdleDeco(PlayerPrefSave::NowText());
+    ForEachOwned(rooms, [](int id, int number, const ItemDeco&) {
+        PlayerPrefSave::SetTimeIdleDeco(id, number);
+    });
+}
+
 void SlideY(engine::RectTransform* rect, float y, float seconds) {
     if (rect == nullptr) return;
     engine::DOAnchorPosY(*rect, y, seconds);
+}
+
+void SetFill(engine::Image* image, float amount) {
+    if (image != nullptr) image->SetFillAmount(amount);
+}
+
+void SetText(engine::Text* label, const std::string& text) {
+    if (label != nullptr) label->text = text;
 }
 
 }  // namespace
@@ -153,9 +234,9 @@
     // size_t or long payload is ignored.
     const int* id = std::any_cast<int>(&obj);
     if (id == nullptr) return;
-    if (dataManager == nullptr) dataManager = DataManager::instance;
-    if (dataManager == nullptr) return;
-    const auto& rooms = dataManager->DataDeco.listItemDeco;
+    const std::vector<ItemRoom>* table = FindRooms(dataManager);
+    if (table == nullptr) return;
+    const std::vector<ItemRoom>& rooms = *table;
     // A bad id returns before anything is hidden, so the room listed earlier stays on screen.
     if (*id < 0 || static_cast<size_t>(*id) >= rooms.size()) {
         engine::Debug::LogWarning("UIDecoController: no decor room " + IntKeyText(*id));
@@ -169,7 +250,7 @@
             card->gameObject().SetActive(false);
     }
     const ItemRoom& room = rooms[static_cast<size_t>(*id)];
-    if (txtTitle != nullptr) txtTitle->text = room.name;
+    SetText(txtTitle, room.name);
     if (ItemDeco == nullptr || tfContent == nullptr) return;
     for (size_t i = 0; i < room.listDeco.size(); ++i) {
         engine::GameObject& card = SCR_Pool::GetFreeObject(*ItemDeco);
@@ -254,68 +335,14 @@
 // Rebuilds both amounts from zero on each tick instead of adding to them, so missed or repeated
 // ticks can't skew the result.
 void UIDecoController::CaculatorGemIdleDecor() {
-    Income = kBaseIncome;
-    if (imgFillIdle != nullptr) imgFillIdle->SetFillAmount(0.0f);
-    if (txtTimeIdle != nullptr) txtTimeIdle->text.clear();
-
-    if (dataManager == nullptr) dataManager = DataManager::instance;
-    // Gives the reference below a lasting empty list to bind to when there is no data manager; the
-    // base income is still computed.
-    static const std::vector<ItemRoom> kNoRooms;
-    const std::vector<ItemRoom>& rooms =
-        dataManager != nullptr ? dataManager->DataDeco.listItemDeco : kNoRooms;
-
-    // Kept in 32-bit floats throughout, as the amounts have always been computed.
-    const int t = SecondsSince(PlayerPrefSave::TimeTotalIdleDeco());
-    const float tf = static_cast<float>(t);
-    float reward = 0.0f;
-    if (tf < timeMax) {
-        if (imgFillIdle != nullptr) imgFillIdle->SetFillAmount(tf / timeMax);
-        if (txtTimeIdle != nullptr) txtTimeIdle->text = CurrencyManager::ConvertTime(t);
-        // Rates are per minute and times in seconds, hence the 60. After 3600 seconds the base
-        // alone owes 0.025 * 3600 / 60 = 1.5 gems.
-        reward = kBaseIncome * tf / 60.0f;
-        for (size_t r = 0; r < rooms.size(); ++r) {
-            for (size_t v = 0; v < rooms[r].listDeco.size(); ++v) {
-                const int id = static_cast<int>(r);
-                const int number = static_cast<int>(v);
-                if (!PlayerPrefSave::CheckOwnDeco(id, number)) continue;
-                const float idleGem = rooms[r].listDeco[v].idleGem;
-                // Every owned variant is paid from its own saved time, so one with a later clock
-                // earns for fewer seconds than the base.
-                const float s = static_cast<float>(
-                    SecondsSince(PlayerPrefSave::GetTimeSaveIdleDeco(id, number)));
-                reward += idleGem * s / 60.0f;
-                Income += idleGem;
-            }
-        }
-    } else {
-        if (imgFillIdle != nullptr) imgFillIdle->SetFillAmount(1.0f);
-        if (txtTimeIdle != nullptr) txtTimeIdle->text = "MAX";
-        // From timeMax onward the base stops growing: 21600 * 0.025 / 60 = 9 gems.
-        reward = timeMax * kBaseIncome / 60.0f;
-        for (size_t r = 0; r < rooms.size(); ++r) {
-            for (size_t v = 0; v < rooms[r].listDeco.size(); ++v) {
-                const int id = static_cast<int>(r);
-                const int number = static_cast<int>(v);
-                if (!PlayerPrefSave::CheckOwnDeco(id, number)) continue;
-                const float idleGem = rooms[r].listDeco[v].idleGem;
-                const float s = static_cast<float>(
-                    SecondsSince(PlayerPrefSave::GetTimeSaveIdleDeco(id, number)));
-                // tf - s is how far into the base period the variant's clock started, and f is
-                // what remains of the capped window. With tf 25000 and s 10000 it started at 15000
-                // and earns for 6600 seconds. Had it started at 22000, f would be -400 and it
-                // would add nothing.
-                const float f = timeMax - (tf - s);
-                if (f > 0.0f) reward += f * idleGem / 60.0f;
-                // Income is a rate, so the variant counts here even when f pays nothing.
-                Income += idleGem;
-            }
-        }
-    }
-    gem = reward;
-    if (txtRewardGem != nullptr) txtRewardGem->text = RewardText(gem);
-    if (txtIncome != nullptr) txtIncome->text = "(" + FloatKeyText(Income) + "/min)";
+    const IdleIncome idle = ReckonIdle(FindRooms(dataManager), timeMax);
+    gem = idle.gem;
+    Income = idle.rate;
+
+    SetFill(imgFillIdle, idle.full ? 1.0f : static_cast<float>(idle.seconds) / timeMax);
+    SetText(txtTimeIdle, idle.full ? "MAX" : CurrencyManager::ConvertTime(idle.seconds));
+    SetText(txtRewardGem, RewardText(gem));
+    SetText(txtIncome, "(" + FloatKeyText(Income) + "/min)");
 }
 
 // Affects the label only; gem keeps its full precision for the claim. For example, 1.23456 becomes
@@ -327,30 +354,15 @@
 }
 
 void UIDecoController::ClaimRewardIdle() {
-    if (imgFillIdle != nullptr) imgFillIdle->SetFillAmount(0.0f);
-    if (txtTimeIdle != nullptr) txtTimeIdle->text.clear();
+    SetFill(imgFillIdle, 0.0f);
+    SetText(txtTimeIdle, "");
     // Pays what the last tick computed, without recomputing, and never a negative amount.
     const float paid = gem > 0.0f ? gem : 0.0f;
     // Cleared before paying: a second claim before the next tick finds nothing to pay.
     gem = 0.0f;
     ChangeGemWallet(static_cast<double>(paid));
 
-    const std::string now = PlayerPrefSave::NowText();
-    // The base clock and the clocks of all owned variants restart together. If a variant kept its
-    // old time, the next tick would owe the same seconds again.
-    PlayerPrefSave::SetTimeTotalIdleDeco(now);
-    if (dataManager == nullptr) dataManager = DataManager::instance;
-    if (dataManager != nullptr) {
-        const auto& rooms = dataManager->DataDeco.listItemDeco;
-        for (size_t r = 0; r < rooms.size(); ++r) {
-            for (size_t v = 0; v < rooms[r].listDeco.size(); ++v) {
-                const int id = static_cast<int>(r);
-                const int number = static_cast<int>(v);
-                if (PlayerPrefSave::CheckOwnDeco(id, number))
-                    PlayerPrefSave::SetTimeIdleDeco(id, number);
-            }
-        }
-    }
+    RestartIdleClocks(FindRooms(dataManager));
     PlaySound(kSoundClick);
     if (EffectManager::instance != nullptr) {
         // The effect gets 1 to 10 pieces: a claim of 0.4 gives 1, 3.7 gives 3, 9.9 gives 9, and 10
